A bound given relative to the benchmark can be a number, which is an absolute offset, or a signed percentage string, which scales the benchmark's value. Text therefore cannot express an absolute offset: '+50bp' is refused as malformed, and '+5%' of a zero benchmark still gives zero. Please accept signed strings in percentage points ('+2pp') and basis points ('-50bp') as absolute offsets, returned as Python floats. Percentage strings and plain numbers must give today's results. A string without a sign or known unit stays InvalidArgument, while an unreadable number before 'pp' or 'bp' raises float()'s ValueError, as with '%'.

get_deviation_value is where a relative bound becomes a usable value. None stays None, a number is added to the benchmark and converted with to_float, and a string goes to scale_by_percentage. Any other type is refused. So numbers and strings differ in meaning as well as in spelling: a number moves the benchmark by a fixed amount, while a string moves it in proportion to itself.

The string path knows only one unit. scale_by_percentage takes the first and the last character, requires '-' or '+' in front and '%' at the end, and raises InvalidArgument with kBadRelativeFormat otherwise. With '+50bp' the first character passes, but the last one is 'p', so the call ends with the message 约束的上下界格式不正确: +50bp. The string carries a sign, a number and a common unit, yet the caller is told that its format is wrong.

The gap matters because the percentage form cannot stand in for an offset. A benchmark of 0.01 with '+5%' gives about 0.0105, which is a very narrow band, and a benchmark of 0 with '+5%' gives 0 whatever the percentage is. Someone who wants two points of room around each benchmark weight has to switch to the number 0.02, and a reader who sees 0.02 beside '+5%' has to remember that the two follow different rules.

Negative benchmark values show the difference even more clearly, and a style exposure can probably be negative. With a benchmark of -0.4, '-5%' gives about -0.38, because the scale shrinks the magnitude and the result moves up. An offset of '-50bp' gives about -0.405, which moves down as the sign suggests. I leave the percentage arithmetic as it is, since callers rely on it, but this is a good reason to let text say which of the two meanings it wants.

I want '%' to keep scaling and two more endings, 'pp' and 'bp', to mean absolute offsets. Percentage points divide by 100 and basis points by 10000. A small table, kDeviationUnits, holds the suffix, the divisor and whether the unit scales or offsets. The alternative is to add further comparisons of the last character, but both new units end in 'p', so one character no longer identifies the unit. With a table, the matching, the length to cut off and the divisor all come from one row and cannot disagree.

Another possibility is to accept unsigned or unitless strings such as '0.05' and treat them as numbers. I decide against it. The comment in store_relative_bounds names '5%' as a malformed string that is refused on resolution, and the required sign is what makes a deviation recognisable as one. An unsigned '50bp' is therefore refused in the same way as '5%', and '+5' is still refused because it names no unit.

The check for an empty string stays in front of the indexing, because indexing an empty string would raise IndexError instead of InvalidArgument. After it, the sign is read from the first character as before, and find_unit asks the string's own endswith for each suffix. None of the three suffixes is the ending of another, so the table's order cannot change the result. Matching is case-sensitive, so '+50BP' stays refused, and I see no need to widen the accepted spelling now.

The number between the sign and the unit still goes to float(). The slice has to end before the whole suffix, so its stop becomes minus the suffix length: -1 for '%', which is the present slice, and -2 for 'pp' and 'bp'. A fixed -1 would leave '50b' for '+50bp' and make float() fail. std::strlen supplies the length, so the file includes <cstring>.

One change in error type follows from that. A string such as '+xbp' is InvalidArgument today because its last character is not '%'. Once 'bp' is a known unit, the text 'x' reaches float() and its ValueError passes to the caller, which is what '+x%' already does. '+bp' behaves like '+%', since both leave an empty text for float(). I prefer this consistency to wrapping the error for the new units alone, and converting it for '%' would change an existing result.

For a concrete case, take a benchmark of 0.2. With '-5%', the present code reads '5', converts it to 5.0, negates it and computes 0.2 * (1 + -5.0/100), about 0.19. The new code performs the same operations in the same order: it divides the signed number by 100 first, then adds the quotient to 1 and multiplies. The float result is therefore identical, down to the last bit. With '+50bp', the present code raises, while the new code divides 50.0 by 10000 to get 0.005 and returns about 0.205.

Offsets written as text should match offsets written as numbers, including the type of the result. The number branch returns to_float(benchmark + deviation), so I move that expression into add_offset and use it for both. '+2pp' becomes 2.0/100, which is the float 0.02, and then follows the same addition as the plain number 0.02. The percentage branch keeps returning the bare product without a to_float call, because adding a conversion there could change the type that callers get.

The signature of get_deviation_value stays as it is, so the industry and style constraints that call it accept the new strings without changes. The industry code tests the resolved lower bound with effective_lower, so an offset that falls below zero, such as '-50bp' on a benchmark of 0.003, is dropped there like any other non-positive lower bound. The comment on the function's declaration mentions only percentage strings, and it should be extended separately.

store_relative_bounds needs no new logic. With a truthy relative it stores both bounds exactly as given, so '+50bp' is kept as text until a benchmark is available. With a falsy relative the bounds go to store_float_bounds, because there is no benchmark to offset from, and unit strings gain no meaning on that path. I only extend the comment, so that it names both ways in which a string can be malformed and says why a valid one cannot be resolved early.

Tests should pin '+2pp' and '-50bp' on a benchmark of 0.2 with a tolerance, and check that the result is a Python float. '+2pp' should equal the plain number 0.02 exactly, and a zero benchmark should give 0.02 for '+2pp' but 0 for '+5%'. '-5%' should be compared with 0.2 * (1 + -5.0/100) to show that scaling is untouched. On the error side, the empty string, '50bp', '+5' and '+50BP' should raise InvalidArgument, while '+xbp' and '+bp' should raise ValueError.

@@ -1,6 +1,8 @@
 // The constraint base class and the module functions every constraint family uses: bound
 // validation, Series coercion and the resolution of bounds given relative to the benchmark.
 #include <pybind11/pybind11.h>
+
+#include <cstring>
 
 #include "constraints/constraints.hpp"
 #include "core/classbuilder.hpp"
@@ -16,40 +18,82 @@
 // Message for a malformed relative bound; the offending string fills {}.
 constexpr const char* kBadRelativeFormat = "约束的上下界格式不正确: {}";
 
+// What a signed string does with the number it carries: a scale moves the benchmark's value in
+// proportion to that value, an offset is added to it whatever its size.
+enum class DeviationKind { kScale, kOffset };
+
+// A unit a signed string may end with. `per_one` is how many of the unit make 1, so dividing the
+// number by it gives the fraction the string stands for.
+struct DeviationUnit {
+  const char* suffix;
+  int per_one;
+  DeviationKind kind;
+};
+
+// '%' is relative to the benchmark's value, while percentage points and basis points are absolute.
+// No suffix is the ending of another one, so at most one of them matches a string.
+constexpr DeviationUnit kDeviationUnits[] = {
+    {"%", 100, DeviationKind::kScale},
+    {"pp", 100, DeviationKind::kOffset},
+    {"bp", 10000, DeviationKind::kOffset},
+};
+
 py::object ensure_series(const py::object& obj, const py::object& name) {
   return core::ensure_series(mod(), obj, name);
 }
 
-// A signed percentage such as '-5%' or '+5%' scales the benchmark's value. Only the first and
-// the last character are inspected; the text between them is left to float(), whose ValueError
-// reaches the caller unchanged. The empty string has no sign and is refused like any other
-// string without one.
-py::object scale_by_percentage(const py::object& benchmark, const py::object& deviation) {
+// The unit the string `deviation` ends with (case-sensitive), or nullptr when it names none.
+const DeviationUnit* find_unit(const py::object& deviation) {
+  for (const DeviationUnit& unit : kDeviationUnits) {
+    if (truth(deviation.attr("endswith")(unit.suffix))) return &unit;
+  }
+  return nullptr;
+}
+
+// The number between the sign and the unit, negated when the sign is '-'. The text is left to
+// float(), whose ValueError reaches the caller unchanged.
+py::object signed_number(const py::object& deviation, const DeviationUnit& unit, bool negative) {
+  // The slice drops the sign and the whole suffix: '-5%' gives '5' and '-50bp' gives '50'.
+  const auto suffix_length = static_cast<py::ssize_t>(std::strlen(unit.suffix));
+  py::object value = to_float(deviation[py::slice(1, -suffix_length, 1)]);
+  if (negative) value = -value;
+  return value;
+}
+
+// An absolute offset: a benchmark of 0.2 with 0.05 gives 0.25, returned as a Python float.
+py::object add_offset(const py::object& benchmark, const py::object& offset) {
+  return to_float(benchmark + offset);
+}
+
+// A signed string moves the benchmark's value by the number it carries, in the unit it ends with:
+// '-5%' scales the value, '+2pp' and '-50bp' are added to it. The empty string has no sign and is
+// refused like any other string without one; a string that ends with no known unit is refused too.
+py::object resolve_signed_string(const py::object& benchmark, const py::object& deviation) {
   // This guards the indexing below, since indexing an empty string would raise IndexError rather
   // than InvalidArgument.
   if (py::len(deviation) == 0) core::invalid_argument(mod(), kBadRelativeFormat, deviation);
   py::object first = deviation[py::int_(0)];
-  py::object last = deviation[py::int_(-1)];
   const bool negative = first.equal(py::str("-"));
-  if ((!negative && !first.equal(py::str("+"))) || !last.equal(py::str("%"))) {
+  const DeviationUnit* unit = find_unit(deviation);
+  if ((!negative && !first.equal(py::str("+"))) || unit == nullptr) {
     core::invalid_argument(mod(), kBadRelativeFormat, deviation);
   }
-  // Slicing [1:-1] drops the sign and the '%'. For example, '-5%' gives '5', which becomes 5.0 and
-  // is then negated to -5.0.
-  py::object value = to_float(deviation[py::slice(1, -1, 1)]);
-  if (negative) value = -value;
-  // Continuing the example, a benchmark of 0.2 with '-5%' gives 0.2 * (1 + -5.0/100) = 0.19.
-  return benchmark * (py::int_(1) + value / py::int_(100));
+  // For example, '-5%' gives -0.05, '+2pp' gives 0.02 and '-50bp' gives -0.005.
+  py::object fraction = signed_number(deviation, *unit, negative) / py::int_(unit->per_one);
+  // A benchmark of 0.2 with '-50bp' gives 0.2 + -0.005 = 0.195.
+  if (unit->kind == DeviationKind::kOffset) return add_offset(benchmark, fraction);
+  // A benchmark of 0.2 with '-5%' gives 0.2 * (1 + -5.0/100) = 0.19.
+  return benchmark * (py::int_(1) + fraction);
 }
 
 }  // namespace
 
 py::object get_deviation_value(const py::object& benchmark, const py::object& deviation) {
   if (deviation.is_none()) return py::none();
-  // A number is an absolute offset: a benchmark of 0.2 with 0.05 gives 0.25, returned as a Python
-  // float.
-  if (core::is_number(deviation)) return to_float(benchmark + deviation);
-  if (py::isinstance<py::str>(deviation)) return scale_by_percentage(benchmark, deviation);
+  // A number is an absolute offset, so 0.02 and '+2pp' ask for the same bound.
+  if (core::is_number(deviation)) return add_offset(benchmark, deviation);
+  // A string says by its unit whether it scales the benchmark's value or is added to it.
+  if (py::isinstance<py::str>(deviation)) return resolve_signed_string(benchmark, deviation);
   // Any other type, such as a list, is refused.
   core::invalid_argument(mod(), "约束指定的上限或下限 {} 非法", deviation);
 }
@@ -99,8 +143,9 @@
   if (!truth(relative)) {
     store_float_bounds(self, labels, lower_limit, upper_limit);
   } else {
-    // Relative bounds are stored unchecked. A malformed string such as '5%' is refused only when
-    // get_deviation_value resolves it during an optimisation.
+    // Relative bounds are stored unchecked. A malformed string such as '5%' (no sign) or '+5' (no
+    // unit) is refused only when get_deviation_value resolves it during an optimisation. A valid
+    // one such as '+5%' or '+50bp' stays text until then, since both need the benchmark's value.
     core::set_attr(self, "lower", lower_limit);
     core::set_attr(self, "upper", upper_limit);
   }
